Refactor the ExchangeRecord binding so that what it repeats is written once. The rule that a nonzero flag field means true is spelled out for rational, periodic, closed and planar, and once more in the repr. The bodies of to_arc and to_ellipse are the same steps around a different result type and library call. The poles getter works out its value count separately from the array it has just sized. Anyone changing one copy has to remember the others. Python callers should see no difference: same property values, same errors naming the same library functions, same repr text.

The binding turns fields of a TAVbsp_curve into Python properties and turns the whole record into other curve kinds. Three small rules are written out more often than they need to be: how a flag becomes a bool, how a library conversion is called and its status checked, and how many doubles the poles occupy. None of the copies is wrong today. The cost is that a reader has to compare near-identical lambdas to learn that they agree, and a change to one of them has to be carried to the others by hand.

The flags come first. The rational, periodic, closed and planar getters each go through held(x), read one field and compare it with 0, and the repr makes the same comparison on x.rec->rational. All four fields are int16_t in the record, so a function template over a pointer to an int16_t member covers them. I call it flag, and a getter becomes &flag<&TAVbsp_curve::periodic>. The field name stays at the point of use, so the mapping from property to field is as plain as before. pybind11 accepts a free function taking the object by const reference as a property getter, so no lambda is needed around it.

The behaviour for odd values must not shift. The test is != 0, not == 1, so a record whose rational field holds 2 gives True from the rational property now, and it still does with flag, because the template makes the same comparison. A field holding 0 gives False either way. The return type is bool in both forms, so Python receives a real True or False and not an integer.

The repr returns early for an object without a record and only then formats the fields. Using flag there for the rational value means one more pass through held, which cannot raise at that point because x.rec is already known to be non-null. A record with four poles, order 3 and rational 1 prints as ExchangeRecord(<4 poles>, order=3, rational=True) under both versions. The pole count and the order are plain reads without any rule behind them, so I leave them as they are.

Next come to_arc and to_ellipse. Each value-initialises a result, passes &held(x) and the result's address to a library function through QVPY_CALL, and returns the result. Only the type and the function differ. A helper read_as<Result> takes the exchange object, the function and its name, and does these steps once. The remark that the library, not the binding, decides whether the curve really is an arc is just as true of the ellipse, so it moves to the helper and is worded for either kind.

QVPY_CALL cannot simply move into the helper. The macro turns its first argument into the text reported by check, so inside a template it would report the parameter's name instead of the library function's. The helper therefore keeps its own status variable and calls check(status, name), with the name passed in beside the function. The shared binding code already pairs a function with its name in this way for the curve protocol, so the pattern is familiar. The price is that the function is written twice in each call, once as a symbol and once as a string, and the two must match.

I consider making the library function a template argument so that only the result type and the symbol remain, but that still leaves the name to be supplied. It also relies on the address of an imported function being a constant expression, which is troublesome where the library's functions are declared dllimport. A plain function argument avoids the question. A new macro that generates whole .def entries would remove the repeated name, but it would hide the docstrings and the method names, which are what a reader looks for here.

The error path stays the same. Suppose the arc conversion returns status 4 for a nearly straight record. Today the macro passes 4 and "QVTAVbsp_curveToGArc2d" to check, and read_as passes the same pair, so the same exception class and function name come out. An object without a record still raises the ValueError from held before the library is called, because held(x) is evaluated while the arguments are being prepared.

The poles getter creates an array of shape (num_poles, 3) and then recomputes 3 * num_poles as the loop bound. For four poles the array holds 12 doubles and the loop runs 12 times. Copying with std::copy_n and out.size() takes the count from the array itself, so the shape is the only place where it is decided, and the same 12 values arrive in the same order. The copy stays undivided: a stored (2, 4, 0) with weight 2 still comes out as (2, 4, 0). This needs <algorithm>, which I include directly. I prefer this to building a flat array and reshaping it, because reshaping may hand back a view on another array instead of one that owns its data.

Since nothing should change for callers, the existing tests ought to pass as they are. The points worth pinning down are the ones a slip would break: each of the four flags read from its own field, since a wrong member pointer would still compile; poles of a rational record returned weighted with shape (n, 3); and a failing to_arc and a failing to_ellipse each naming its own library function, since a mismatched string would also compile. A comparison of the repr for a polynomial and a rational record covers the remaining use of flag.

@@ -1,6 +1,8 @@
 // The spline library's exchange record TAVbsp_curve, owned by an ExchangeRecord object and
 // released with KbCurveFree.
 #include "common.h"
+
+#include <algorithm>
 
 namespace qvpy {
 
@@ -12,6 +14,25 @@
 const TAVbsp_curve& held(const Exchange& x) {
   if (!x.rec) throw py::value_error("the exchange record is empty");
   return *x.rec;
+}
+
+// A flag field of the record as a bool: any nonzero value is true. Given as a property getter with
+// the field as the template argument.
+template <int16_t TAVbsp_curve::*Field>
+bool flag(const Exchange& x) {
+  return held(x).*Field != 0;
+}
+
+// The record read as a Result by `convert(&record, &result, &status)`, the library function that
+// errors report as `name`. Whether the curve really is of that kind is for the library call to
+// decide. Nothing about order or poles is tested here first.
+template <class Result, class Convert>
+Result read_as(const Exchange& x, Convert convert, const char* name) {
+  Result result{};
+  int status = 0;
+  convert(&held(x), &result, &status);
+  check(status, name);
+  return result;
 }
 
 }  // namespace
@@ -32,11 +53,10 @@
             // The braces widen num_poles to ssize_t without narrowing. The array is newly
             // allocated, so the caller's changes do not reach the record.
             py::array_t<double> out({py::ssize_t{r.num_poles}, py::ssize_t{3}});
-            double* dst = out.mutable_data();
-            // The poles are one flat run of x, y, z triples, so four poles mean 12 values, copied
-            // without dividing by the weights. For a rational record, a stored (2, 4, 0) with
-            // weight 2 stands for the point (1, 2, 0).
-            for (py::ssize_t i = 0; i < 3 * py::ssize_t{r.num_poles}; ++i) dst[i] = r.poles[i];
+            // The poles are one flat run of x, y, z triples, so four poles mean 12 values, which
+            // is the size of the array. They are copied without dividing by the weights. For a
+            // rational record, a stored (2, 4, 0) with weight 2 stands for the point (1, 2, 0).
+            std::copy_n(r.poles, out.size(), out.mutable_data());
             return out;
           },
           "The poles as stored, shape (n, 3): (w x, w y, w z) for a rational record.")
@@ -52,29 +72,23 @@
                                if (!r.rational || !r.weights) return py::none();
                                return doubles_array(r.weights, r.num_poles);
                              })
-      .def_property_readonly("rational", [](const Exchange& x) { return held(x).rational != 0; })
-      .def_property_readonly("periodic", [](const Exchange& x) { return held(x).periodic != 0; })
-      .def_property_readonly("closed", [](const Exchange& x) { return held(x).closed != 0; })
-      .def_property_readonly("planar", [](const Exchange& x) { return held(x).planar != 0; })
+      .def_property_readonly("rational", &flag<&TAVbsp_curve::rational>)
+      .def_property_readonly("periodic", &flag<&TAVbsp_curve::periodic>)
+      .def_property_readonly("closed", &flag<&TAVbsp_curve::closed>)
+      .def_property_readonly("planar", &flag<&TAVbsp_curve::planar>)
       .def(
           "to_bspline", [](const Exchange& x) { return bspline_from_exchange(&held(x)); },
           "The record as a B-spline curve (QVTAVbsp_curveToGBspCurve2d).")
       .def(
           "to_arc",
           [](const Exchange& x) {
-            GArc2d a{};
-            // Whether the curve really is an arc is for the library call to decide. Nothing about
-            // order or poles is tested here first.
-            QVPY_CALL(QVTAVbsp_curveToGArc2d, &held(x), &a);
-            return a;
+            return read_as<GArc2d>(x, QVTAVbsp_curveToGArc2d, "QVTAVbsp_curveToGArc2d");
           },
           "The arc the record describes (QVTAVbsp_curveToGArc2d).")
       .def(
           "to_ellipse",
           [](const Exchange& x) {
-            GEllipse2d e{};
-            QVPY_CALL(QVTAVbsp_curveToGEllipse2d, &held(x), &e);
-            return e;
+            return read_as<GEllipse2d>(x, QVTAVbsp_curveToGEllipse2d, "QVTAVbsp_curveToGEllipse2d");
           },
           "The ellipse the record describes (QVTAVbsp_curveToGEllipse2d).")
       .def("__repr__", [](const Exchange& x) {
@@ -82,7 +96,7 @@
         // state where the other accessors raise.
         if (!x.rec) return py::str("ExchangeRecord(<empty>)");
         return py::str("ExchangeRecord(<{} poles>, order={}, rational={})")
-            .format(x.rec->num_poles, x.rec->order, x.rec->rational != 0);
+            .format(x.rec->num_poles, x.rec->order, flag<&TAVbsp_curve::rational>(x));
       });
 }
 
